Importing a CSS module with `?inline` yields only its transformed CSS text as the default export. The class names in that text are scoped, and the import gives no way to learn them, so a component that puts the text in a shadow root cannot name its own classes.

Make the inline form of a CSS module also export its class map under the name `classes`, from each class as written to its scoped name. The default export must stay the CSS text, and a stylesheet without a class map must produce the same module as today.

In the stylesheet path of the inline form, the code runs `transformer` on the file and then returns `default_string(out->code)`. That takes one field of the `TransformOutput` and drops the rest. For a CSS module file the same result also carries `css_modules`, the list of pairs of a class as written and its scoped name. The CSS text contains the scoped names, so the importer receives rules whose selectors it cannot predict. An ordinary stylesheet has no such list, and for it the present output is complete.

Take a file `button.module.css` holding one rule for `.button`, and suppose the transform scopes the class to `button_x1`. Today the generated module is a single line, `export default ".button_x1{color:red}";`, and nothing in it links `button` to `button_x1`. With the change that line is still first, and after it comes an exported constant `classes` whose one entry is `["button"]: "button_x1"`. An importer can then write `classes.button`. For a plain `button.css` with the same rule, `css_modules` is absent, so the module stays the one `export default` line with the unscoped text.

I want a second, named export rather than a new shape for the default one. Turning the default export into an object with the text and the map would break every importer that passes it straight to a style element or a `CSSStyleSheet`. One export per class is the other option, but class names such as `is-open` or `default` are not usable as binding names, so some classes would need a different route. A single `classes` object takes any name and adds just one identifier to the module.

The map has to come from the same transform result as the text. Both are fields of the one `out` value, produced with the same path and the same production flag, so the names in `classes` are those the transformer reports for exactly this text. Asking importers to load the file a second time without the query would probably give the same names, but it would also link the stylesheet into the page, which the inline form exists to avoid.

The keys need some care. Class names can contain characters that are not valid in an identifier, so each key goes through `text::append_js_string_literal`, as does each value. I also write the keys as computed ones, in square brackets. In an object literal a plain `"__proto__": "x"` sets the prototype instead of defining a property, and with a string value it does nothing at all, so that class would silently vanish. The computed form defines an ordinary own property for any name. A CSS module that has a class list with no entries gets `export const classes = {};`, so importing the name still links.

The build, the dev server and the test runner all call `load_query_code`, so they get the new export from this one place and none of their calls changes. The errors for a missing or failing transformer are returned before the new code is reached, so they stay as they are. Two things outside still have to be checked. The build cache keys an output by content hash and path, so a cache filled earlier may probably serve the old one-line module until it is cleared or its stage changes. If the project ships TypeScript declarations for `?inline` imports, they probably need to mention `classes` as well.

A test should use a fake `Transformer` that returns fixed CSS and a fixed `css_modules` list, and compare the whole generated text. The cases worth pinning are a list with an ordinary name and `is-open`, in the order given; a class called `__proto__`, which must appear as a computed key; an empty list, which gives the empty object; and an absent list, which gives only the default export. The last case guards the plain stylesheets that work today.

@@ -1,17 +1,47 @@
 #include "engine/load_query.hpp"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "platform/text.hpp"
 #include "platform/utf8_check.hpp"
+#include "transform/transform_output.hpp"
 
 namespace vornel::engine {
 
 namespace {
 
 std::string default_string(std::string_view text) { return "export default " + text::js_string_literal(text) + ";\n"; }
+
+// The class map of a CSS module as the named export `classes`: each class as
+// written, with its scoped name. The keys are computed ones, so that a class
+// called "__proto__" is a property like any other.
+std::string classes_export(const std::vector<CssModuleClass>& classes) {
+  if (classes.empty()) return "export const classes = {};\n";
+  std::string out = "export const classes = {\n";
+  for (const auto& c : classes) {
+    out += "  [";
+    text::append_js_string_literal(out, c.name);
+    out += "]: ";
+    text::append_js_string_literal(out, c.scoped);
+    out += ",\n";
+  }
+  out += "};\n";
+  return out;
+}
+
+// The inline form of a transformed stylesheet: its CSS as the default export
+// and, for a CSS module, the class map beside it, since the text holds the
+// scoped names only.
+std::string inline_stylesheet(const TransformOutput& sheet) {
+  std::string code = default_string(sheet.code);
+  if (sheet.css_modules) code += classes_export(*sheet.css_modules);
+  return code;
+}
 
 }  // namespace
 
@@ -54,7 +84,7 @@
       if (!transformer) return failf("No transform pipeline for {}", clean);
       auto out = transformer(utf8::decode_lossy(bytes), kind, clean, cfg.mode == Mode::Production);
       if (!out) return fail(std::move(out).error());
-      return default_string(out->code);
+      return inline_stylesheet(*out);
     }
     default:
       return std::nullopt;
